The collect and passive-income tests check too little of a player's row. When a collect is refused, nothing verifies that pending experience and BTC survive, and no refused case has anything pending. After a pass, players who should be left alone are checked only for pending money and the income time. A bug that wiped or credited the wrong column could go unnoticed. The collect table and the tests that check credits after a pass should compare the player's balance, experience, BTC, pending amounts and income time together, and print them readably on failure. Refused collects with pending amounts need cases, and the second hourly pass should be checked for all five players.

The collect table reads the player before and after the command and compares fields one by one. Balance, experience, level, BTC, pending money and the income time are compared in every case, but pending experience and pending BTC are compared only inside `if (c.collected)`. When a collect is refused, the only thing used from the row read beforehand is `before.IncomeTime`. The other two pending columns are read from the database and then ignored.

That gap matters because a refusal is exactly where the row must stay as it is. Take a player with `exp_income = 3` who collects an hour too early. If the command answered correctly but set the pending experience to 0, the present checks would all pass: the reply matches, the balance is still 0, and nobody looks at `ExpIncome`. The player would lose 3 points of experience without any test failing.

The first passive-income test has the same weakness. For 5001 it checks pending money, the income time and the balance. For 5002 it checks pending experience, pending BTC, experience and the income time, but not pending money. For 5003, 5004 and 5005 it checks only that pending money is zero and that the income time is not `kNow - 2h`. A pass that gave experience to 5004, who owns nothing, would go unnoticed.

I could add the missing `EXPECT_EQ` lines in each place. That would fix today's gaps, but the test would still depend on someone remembering every column for every player. I prefer a small value, `IncomeState`, that holds the seven columns concerned, with a defaulted comparison. An expectation then starts from the state before the action, changes the fields that should change, and compares everything. A column that nobody thought about is still checked.

Amounts stay strings in this value, as they already are in the table, so the comparison is of the printed decimal and no rounding can hide a difference. The existing checks with `IsZero()` become a comparison with "0". That is safe because `String()` of an `Amount` drops trailing fractional zeros, and the table already expects "0" for an empty balance.

The level stays outside the shared value. The table has an explicit level for each case and keeps checking it. The pass tests make no statement about levels today, and I do not want to bring in an assumption about what level a row inserted without experience has. The collect loop therefore compares the state and then the level on its own line.

A failure of a whole-state comparison is useless if the test framework prints raw bytes, so the value needs a `PrintTo`. It shows the balance, experience, BTC, the three pending amounts and the income time through the `Ts` helper. Both fixtures need to read this state, so a common base, `IncomeTest`, sits between them and `EconomyTest`. `PassiveIncomeTest` can keep calling `EconomyTest::SetUp()`, because that class is still its base, one step further up.

In the collect loop the expectation starts from the state read after the setup SQL. Balance, experience, BTC and pending money always come from the table, so the explicit numbers of each row keep their force even when the collect is refused. Only for a collected case do I set pending experience to 0, pending BTC to "0" and the time to `kNow`. In the refused cases those three fields keep the values read beforehand.

That alone would not reveal much, because every refused case today has nothing pending. I add two cases with 37.5 money, 3 experience and 0.0000001 BTC pending. In one, the last collect was an hour ago, so 7200 s - 3600 s = 3600 s are left and the reply is "Приходи через 01:00:00". In the other, the group row is missing and the reply is the same error as in the existing case. Both expect a balance of "0" and pending money of "37.5". With the bug from my example, the expected state has 3 pending experience and the actual one 0, so the comparison fails and prints both.

I leave out a third case, a player who owns nothing but has something pending. The existing case for such a player has no pending amounts, so it does not settle whether the reply would still be "Нечего собирать!". That question would have to be checked against the command before a test fixes an answer.

For the passes I want one description of what the first pass at `kNow` does, because two tests need it. `CreditFirstPass` changes 5001 to 37.5 pending money and 5002 to 3 pending experience and 0.00025 pending BTC, and sets both income times to `kNow - 2h`. `States` reads all five players into a map, so one comparison covers the credited players and the untouched ones. The task test, which so far looks at one column of one player, can use the same expectation after the task has been joined.

Starting from the earlier state has one trap: it would lose the absolute values that the present checks contain. If a player already began with pending money, an unchanged row would look correct. Before the first pass I therefore check for every player that balance, experience and pending money are zero and that the income time is not already `kNow - 2h`. Together with the comparison afterwards, this keeps every statement the old lines make.

The second round becomes more interesting once all five players are compared. At `kNow + 1h`, 5001 goes from 37.5 to 75, as today. 5002 goes from 3 to 5 experience, since the integer part of 2.5 is added again, and from 0.00025 to 0.0005 BTC. 5003, who was one second short, is now due for the first time and gets 100 / 4 = 25 without a waifu. All three income times become `kNow - 1h`, two hours before the moved clock. After the collect, 5001 has a balance of "225", nothing pending and an income time of `kNow + 1h`, and the other four must be as they were.

The player whose business is mended at the end of the stuck-player test gets a complete expectation too: 25 pending money, an income time of `kNow - 1h`, and zeros elsewhere. I write that one out instead of reading the row beforehand, because the player then still names a missing business, and how such a row loads is a separate matter. The zeros also show that the earlier failed attempts left nothing behind. No production code has to change. The new headers are `<map>` and `<ostream>`, and the names of the existing tests stay the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,44 @@
   return "debug: У " + std::to_string(tg) + " было пассивно собрано. След. сбор через час\n";
 }
 
-class CollectTest : public EconomyTest {};
+// The columns of a player's row that collect and the passes work on, compared as a whole so that a
+// change to any of them is noticed. Amounts are strings, so decimals are compared exactly. The
+// level is checked apart, in the table of collects.
+struct IncomeState {
+  std::string balance = "0";
+  int64_t exp = 0;
+  std::string btc = "0";
+  std::string moneyIncome = "0";
+  int64_t expIncome = 0;
+  std::string btcIncome = "0";
+  utils::TimePoint incomeTime{};
+
+  bool operator==(const IncomeState&) const = default;
+};
+
+// Used by gtest to show a state in a failure.
+void PrintTo(const IncomeState& s, std::ostream* os) {
+  *os << "{balance " << s.balance << ", exp " << s.exp << ", btc " << s.btc << ", pending money " << s.moneyIncome
+      << ", pending exp " << s.expIncome << ", pending btc " << s.btcIncome << ", income time " << Ts(s.incomeTime)
+      << "}";
+}
+
+class IncomeTest : public EconomyTest {
+ protected:
+  // The player's state as the database has it now.
+  IncomeState State(int64_t tg = kTg) {
+    const auto u = Player(tg);
+    return {.balance = u.Balance.String(),
+            .exp = u.Exp,
+            .btc = u.BTC.String(),
+            .moneyIncome = u.MoneyIncome.String(),
+            .expIncome = u.ExpIncome,
+            .btcIncome = u.BtcIncome.String(),
+            .incomeTime = u.IncomeTime};
+  }
+};
+
+class CollectTest : public IncomeTest {};
 
 // One row of the table: the SQL that prepares the player, the exact reply, and the player's state
 // after a single collect. Amounts are strings, so decimals are compared exactly, without rounding.
@@ -87,6 +126,8 @@
   // to be due.
   const std::string own = "UPDATE users SET income_time = " + Ago(2h) + ", ";
   const std::string business = "INSERT INTO shop_business (id, name, income) VALUES ";
+  // Something of each kind that a refused collect must not touch.
+  const std::string pending = "money_income = 37.5, exp_income = 3, btc_income = 0.0000001";
   // In the case with everything, balance is 100 + 37.5 = 137.5, experience 40 + 10 + 3 = 53 and
   // BTC 0.000125 + 0.0000001 = 0.0001251; the pending BTC prints as 0.000000 but is still
   // credited. The waifu case pays 100 * 1.5 = 150. At the int64 limit only 7 points of room are
@@ -135,6 +176,13 @@
        "Приходи через 01:02:04", "0", 40, 1, "0", "0", false},
       {"no group row", business + "(1, 'Ларёк', 100);" + own + "business_id = 1, group_id = 9;",
        ErrorReply("группа игрока не найдена"), "0", 40, 1, "0", "0", false},
+      {"too early, pending parts stay",
+       business + "(1, 'Ларёк', 100); UPDATE users SET business_id = 1, " + pending + ", income_time = " + Ago(1h) +
+           ";",
+       "Приходи через 01:00:00", "0", 40, 1, "0", "37.5", false},
+      {"no group row, pending parts stay",
+       business + "(1, 'Ларёк', 100);" + own + "business_id = 1, group_id = 9, " + pending + ";",
+       ErrorReply("группа игрока не найдена"), "0", 40, 1, "0", "37.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,27 +190,27 @@
     // database.
     Fresh();
     ASSERT_TRUE(db_->Exec("INSERT INTO users (id, tg_id, name, exp) VALUES (1, 5001, 'Foo', 40);" + c.setup));
-    // Read after the setup SQL has run, because a refused collect must leave exactly this
-    // income_time in place.
-    const auto before = Player();
+    // Read after the setup SQL has run, because a refused collect must leave exactly this pending
+    // experience, pending BTC and income_time in place.
+    IncomeState want = State();
+    want.balance = c.balance;
+    want.exp = c.exp;
+    want.btc = c.btc;
+    // Pending money comes from the table in every case, since an amount below 1, such as 0.75,
+    // stays pending after a collect.
+    want.moneyIncome = c.moneyIncome;
+    if (c.collected) {
+      want.expIncome = 0;
+      want.btcIncome = "0";
+      want.incomeTime = kNow;
+    }
     EXPECT_EQ(Reply("!собрать"), c.expected);
-    const auto after = Player();
-    EXPECT_EQ(after.Balance.String(), c.balance);
-    EXPECT_EQ(after.Exp, c.exp);
-    EXPECT_EQ(after.Level, c.level);
-    EXPECT_EQ(after.BTC.String(), c.btc);
-    EXPECT_EQ(after.MoneyIncome.String(), c.moneyIncome);
-    EXPECT_EQ(after.IncomeTime, c.collected ? kNow : before.IncomeTime);
-    // Pending money is checked through the table instead, since an amount below 1, such as 0.75,
-    // stays pending after a collect.
-    if (c.collected) {
-      EXPECT_EQ(after.ExpIncome, 0);
-      EXPECT_TRUE(after.BtcIncome.IsZero());
-    }
-  }
-}
-
-class PassiveIncomeTest : public EconomyTest {
+    EXPECT_EQ(State(), want);
+    EXPECT_EQ(Player().Level, c.level);
+  }
+}
+
+class PassiveIncomeTest : public IncomeTest {
  protected:
   // Five players: 5001 due with a waifu, 5002 long due with maid and miner,
   // 5003 a second short of due, 5004 owning nothing, 5005 without a group row.
@@ -186,6 +234,27 @@
                   "INSERT INTO users (id, tg_id, name, business_id, group_id) VALUES (5, 5005, 'E', 1, 9);"
                   "INSERT INTO waifus (name, money_bonus, owner_id) VALUES ('W', 1.5, 1);"));
   }
+  // The states of the five players by Telegram id.
+  std::map<int64_t, IncomeState> States() {
+    std::map<int64_t, IncomeState> states;
+    for (const int64_t tg : {5001, 5002, 5003, 5004, 5005}) states[tg] = State(tg);
+    return states;
+  }
+  // Changes the states from before a first pass at kNow to those expected after it. Only 5001 and
+  // 5002 are credited; the other three keep theirs.
+  static void CreditFirstPass(std::map<int64_t, IncomeState>& states) {
+    // A quarter of the income with the waifu bonus: 100 * 1.5 / 4 = 37.5. It goes to the pending
+    // amount, and the balance stays as it was.
+    states[5001].moneyIncome = "37.5";
+    // Five hours without a collect still earn a single quarter per pass: 10 / 4 = 2.5 experience,
+    // of which the integer part is added to the 1 already pending, and 0.001 / 4 = 0.00025 BTC.
+    states[5002].expIncome = 3;
+    states[5002].btcIncome = "0.00025";
+    // Two hours back keeps a collect due right now, while the next pass, which needs three hours,
+    // is one hour away.
+    states[5001].incomeTime = kNow - 2h;
+    states[5002].incomeTime = kNow - 2h;
+  }
   CapturingLogger log_;
   // Carries the players that could not be changed from one pass to the next within a test; gtest
   // builds a new fixture object for each test, so it starts empty.
@@ -193,29 +262,19 @@
 };
 
 TEST_F(PassiveIncomeTest, PassCreditsAQuarterToDuePlayersOnly) {
+  auto want = States();
+  // Nobody starts with what a pass would leave, so an unchanged row cannot pass for a credited one.
+  for (const auto& [tg, state] : want) {
+    SCOPED_TRACE(tg);
+    EXPECT_EQ(state.balance, "0");
+    EXPECT_EQ(state.exp, 0);
+    EXPECT_EQ(state.moneyIncome, "0");
+    EXPECT_NE(state.incomeTime, kNow - 2h);
+  }
   plugins::economy::PassiveIncomePass(log_.Get(), stuck_);
 
-  const auto a = Player(5001);
-  // A quarter of the income with the waifu bonus: 100 * 1.5 / 4 = 37.5. It goes to the pending
-  // amount, and the balance stays as it was.
-  EXPECT_EQ(a.MoneyIncome.String(), "37.5");
-  // Two hours back keeps a collect due right now, while the next pass, which needs three hours, is
-  // one hour away.
-  EXPECT_EQ(a.IncomeTime, kNow - 2h);
-  EXPECT_EQ(a.Balance.String(), "0");
-  const auto b = Player(5002);
-  // Five hours without a collect still earn a single quarter per pass: 10 / 4 = 2.5 experience,
-  // and 0.001 / 4 = 0.00025 BTC below.
-  EXPECT_EQ(b.ExpIncome, 3);  // 1 + the integer part of 2.5
-  EXPECT_EQ(b.BtcIncome.String(), "0.00025");
-  EXPECT_EQ(b.Exp, 0);
-  EXPECT_EQ(b.IncomeTime, kNow - 2h);
-  for (const int64_t untouched : {5003, 5004, 5005}) {
-    SCOPED_TRACE(untouched);
-    const auto u = Player(untouched);
-    EXPECT_TRUE(u.MoneyIncome.IsZero());
-    EXPECT_NE(u.IncomeTime, kNow - 2h);
-  }
+  CreditFirstPass(want);
+  EXPECT_EQ(States(), want);
   const auto lines = log_.Lines();
   EXPECT_THAT(lines, Contains(Accrued(5001)));
   EXPECT_THAT(lines, Contains(Accrued(5002)));
@@ -226,21 +285,29 @@
   // Re-armed: nothing more at the same moment, another quarter an hour later,
   // and the next collect pays it beside the full income.
   plugins::economy::PassiveIncomePass(log_.Get(), stuck_);
-  EXPECT_EQ(Player(5001).MoneyIncome.String(), "37.5");
-  // At kNow + 1h the stamp kNow - 2h is three hours old, so 5001 is due again and reaches 37.5 +
-  // 37.5 = 75.
+  EXPECT_EQ(States(), want);
+  // At kNow + 1h the stamp kNow - 2h is three hours old, so 5001 and 5002 are due again: 37.5 +
+  // 37.5 = 75, 3 + 2 = 5 experience and 0.00025 + 0.00025 = 0.0005 BTC. 5003 is due for the first
+  // time and has no waifu: 100 / 4 = 25.
   utils::SetClockForTesting([] { return kNow + 1h; });
   plugins::economy::PassiveIncomePass(log_.Get(), stuck_);
-  EXPECT_EQ(Player(5001).MoneyIncome.String(), "75");
+  want[5001].moneyIncome = "75";
+  want[5002].expIncome = 5;
+  want[5002].btcIncome = "0.0005";
+  want[5003].moneyIncome = "25";
+  for (const int64_t credited : {5001, 5002, 5003}) want[credited].incomeTime = kNow - 1h;
+  EXPECT_EQ(States(), want);
   EXPECT_EQ(Reply("!collect", "A", 5001),
             "Ты собрал 150¥.\nПока тебя не было, было собрано 75¥.\nПриходи через 02:00:00");
-  const auto collected = Player(5001);
-  // The full 150 plus the pending 75.
-  EXPECT_EQ(collected.Balance.String(), "225");
-  EXPECT_TRUE(collected.MoneyIncome.IsZero());
+  // The full 150 plus the pending 75; the other players' rows stay as the pass left them.
+  want[5001].balance = "225";
+  want[5001].moneyIncome = "0";
+  want[5001].incomeTime = kNow + 1h;
+  EXPECT_EQ(States(), want);
 }
 
 TEST_F(PassiveIncomeTest, TaskRunsPassesAndStopsPromptly) {
+  auto want = States();
   // The jthread hands its own stop token to the lambda, so request_stop below reaches the running
   // task.
   std::jthread task([this](std::stop_token stop) { plugins::economy::RunPassiveIncome(log_.Get(), stop); });
@@ -252,9 +319,10 @@
   task.request_stop();
   task.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  // With the clock fixed, a further pass would find 5001 no longer due, so exactly one quarter is
-  // expected.
-  EXPECT_EQ(Player(5001).MoneyIncome.String(), "37.5");
+  // With the clock fixed, a further pass would find 5001 and 5002 no longer due, so exactly one
+  // quarter each is expected.
+  CreditFirstPass(want);
+  EXPECT_EQ(States(), want);
 }
 
 TEST_F(PassiveIncomeTest, FailedLoadIsLogged) {
@@ -302,8 +370,9 @@
   // Mended: the business exists again, so the player is credited.
   ASSERT_TRUE(db_->Exec("UPDATE users SET business_id = 1 WHERE id = 6"));
   EXPECT_EQ(errorsOfPass(), std::vector<std::string>{});
-  // 100 / 4 = 25, as 5006 has no waifu.
-  EXPECT_EQ(Player(5006).MoneyIncome.String(), "25");
+  // 100 / 4 = 25, as 5006 has no waifu. The failed attempts before have left nothing behind, and
+  // the stamp is two hours before the moved clock.
+  EXPECT_EQ(State(5006), (IncomeState{.moneyIncome = "25", .incomeTime = kNow - 1h}));
 }
 
 // A pass and a collect of one player at the same moment: the row ends as one
